The desktop project harness asks for the file's hash right before every save, so the page it plays always holds a current one. The writer's main promise, not to overwrite a change made on disk since the file was loaded, is therefore never put to the test.

Fuzz that promise too. A save based on an older text must be refused and must leave the newer bytes in place. A forced save, or a save over a file that has since been removed, must leave the disk as the answer says. An ordinary save that is refused must not alter the file's hash.

The harness plays a page that saves, but a very well-behaved one. `check_writing` sends a "stat" for the path, takes the hash from the answer and passes it straight on as the base hash of the "write". Nothing happens to the file between the two calls, so the base hash always matches what is on disk.

That leaves out the case the base hash exists for. The header of `run_desktop_project` describes reading and writing a file with a guard against overwriting a change made on disk since it was loaded. If that guard broke and every write went through, each check in `check_writing` would still pass, because the guard never has a reason to say no. `force` has the same problem: the harness always passes it empty.

There is a smaller gap in the refusal branch. When the writer does not answer ok, the harness only asks for a `reason` string and returns. A writer that refused and had already truncated or replaced the file would pass. The hash from before the save is at hand in `base`, so asking for it again and comparing the two closes this at the cost of one more "stat".

Take an input that asks for `notes.md` and carries the bytes `hi`. The fixture's file holds `# Notes\n`. Today the harness fetches the hash of that text, saves `hi`, checks that the answer and a second "stat" both give the hash of `hi`, and makes the folder again. At no point does the writer see a base hash that differs from the disk.

With the new check the same input goes further. After the ordinary save the file holds `hi`, and that hash is what the page now has. The harness writes `hi ` with a trailing space behind the page's back and saves `hi` again with the old hash. The answer must not be ok, and the file must still hold `hi `. A forced save follows, after which the disk must hold `hi` if the writer said ok and `hi ` if it did not. Last, the file is removed and saved once more with the same old hash.

I only demand a refusal in the first of these three saves, because it is the only one the header settles. It does not say what `force` promises for every text, nor whether a file that is gone counts as a change or may be brought back. For those two I hold the writer to its own answer: if it says ok, the page's text is on disk, and otherwise the disk is as it was before the call. That is worth checking and does not invent a rule the program may not follow. It is also why the stale save accepts a rejected command as a refusal and does not ask for a `reason`: the exact form of a conflict answer still has to be checked in the writer.

The change made on disk has to differ from two texts. It must differ from what the page loaded, or the base hash would still be current, and from what the page saves, or a writer could fairly say that the wanted text is already there. Appending one space to the loaded text gives the first. If the result happens to equal the page's text, a second space gives the other. This can only occur when the ordinary save was refused, since after a successful one the loaded text and the page's text are the same. Appending an ASCII space also leaves the earlier bytes intact, so a valid text file stays one.

The path comes from the fuzzer, and now the harness itself writes to it, so it needs care of its own. The fixture has a link `up` that leads to the root, and a path that looks harmless when normalised lexically can resolve somewhere else. I therefore resolve the path with `fs::canonical` and go on only when the result lies within the canonical project folder. Both sides are canonical because the temporary folder may itself be reached through a link, in which case comparing against the plain `at.project` would skip the check every time without a word.

Two more conditions guard against false alarms. The resolved file must be a regular one, which also keeps the harness from opening the FIFO and hanging. Its bytes must also hash to what "stat" answered, so that the harness and the program are probably looking at the same file. If any of this fails, the stale check does nothing and reports that nothing changed.

I considered running the stale case on a fixed file such as `notes.md` only, which would need no path resolution. It would lose the fuzzed path, though, and with it the spellings that reach a file through `up` or through `..`. Running after the ordinary save is better too: a path that named no file before then names one if the save went through, so new files take part as well. When the ordinary save is refused, an existing file with a hash is still used, with its old text as the loaded one.

The existing containment test in the entry point is the `std::mismatch` expression over `at.root`. I need the same question for the project folder, so it becomes a small function, `lies_within`, with the folder's components compared first exactly as now. The condition for saving to a path stays the same: its lexically normal form must begin with every component of the root. Fetching the hash likewise becomes `hash_of`, since four places now want it. For a successful save the old comparison with the answer's hash becomes a comparison with the hash of the text, which is equivalent because the line before already requires those two to be equal.

The stale check leaves the folder altered whatever the writer answers, because the harness itself changes and removes the file. The folder therefore has to be made again when either the save went through or the stale check ran, not just after a save. The two results are kept in separate variables so that a successful save does not short-circuit the second check. The comment on `make_project` gives a write as the only cause, so it has to change along with this.

The cost is up to three more writes per input, each probably with its own sync, and a remade folder for some inputs whose save was refused. The fixture already sits in `/dev/shm` where that exists, so I find this acceptable. After each of those saves the harness also repeats the check that nothing outside the opened folder was touched.

As the harness is itself the test, what it pins down are the invariants. A writer that ignores the base hash traps at the first stale save. One that answers ok without writing, or refuses after writing, traps on the comparison with the disk. Good seeds would be `notes.md`, `sub/deep.txt`, `up/project/notes.md` and a name that does not exist yet, each with a short text.

@@ -8,7 +8,9 @@
 // path. The reader must answer at once, never show a byte from outside the
 // folder, never list what it would refuse to read, and answer a read with the
 // text and its hash; the writer must never touch anything outside the folder,
-// and what it says it saved must read back as saved.
+// and what it says it saved must read back as saved. A save it refuses must
+// leave the file as it was, and a page that loaded an older text must not
+// overwrite what was changed on disk since, unless it forces the save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a regular file, or none when there is no such file.
+std::optional<std::string> disk_text(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return file_text(path);
+}
+
+// Whether the path begins with every component of the folder's.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 struct Fixture {
@@ -61,8 +76,8 @@
     fs::remove_all(root, ignored);
   }
 
-  // The opened folder as every input starts from; made again after a write,
-  // which may have replaced or added anything inside it.
+  // The opened folder as every input starts from; made again after a write or
+  // a change on disk, which may have replaced, added or removed files in it.
   void make_project() {
     std::error_code ignored;
     fs::remove_all(project, ignored);
@@ -120,22 +135,66 @@
   }
 }
 
+// The hash a page is given for the file at the path, if it is given one.
+std::optional<std::string> hash_of(const Fixture& at, const std::string& path) {
+  auto stat = run_desktop_project(at.data, {"stat", path, {}, {}, {}});
+  if (!stat) __builtin_trap();
+  if (!(*stat)["hash"].is_string()) return std::nullopt;
+  return (*stat)["hash"].get<std::string>();
+}
+
 // True when the writer said it saved.
 bool check_writing(const Fixture& at, const std::string& path, std::string_view text) {
-  auto stat = run_desktop_project(at.data, {"stat", path, {}, {}, {}});
-  if (!stat) __builtin_trap();
-  std::optional<std::string> base;
-  if ((*stat)["hash"].is_string()) base = (*stat)["hash"].get<std::string>();
+  const std::optional<std::string> base = hash_of(at, path);
   auto written = run_desktop_project(at.data, {"write", path, std::string(text), base, {}});
   if (!written) __builtin_trap();
   if (!at.outside_untouched()) __builtin_trap();
   if ((*written)["ok"] != true) {
     if (!(*written)["reason"].is_string()) __builtin_trap();
+    if (hash_of(at, path) != base) __builtin_trap();
     return false;
   }
   if ((*written)["hash"] != elvast::sha256_hex(text)) __builtin_trap();
-  auto again = run_desktop_project(at.data, {"stat", path, {}, {}, {}});
-  if (!again || (*again)["hash"] != (*written)["hash"]) __builtin_trap();
+  if (hash_of(at, path) != elvast::sha256_hex(text)) __builtin_trap();
+  return true;
+}
+
+// Saves with the hash of a text that `file`, which the path names, no longer
+// holds. The disk must then be as the answer says: the page's text when it was
+// saved, else what was there before. True when the writer said it saved.
+bool save_stale(const Fixture& at, const std::string& path, const fs::path& file, std::string_view text,
+                const std::string& base, std::optional<bool> force) {
+  const std::optional<std::string> before = disk_text(file);
+  auto written = run_desktop_project(at.data, {"write", path, std::string(text), base, force});
+  const bool saved = written && (*written)["ok"] == true;
+  if (!at.outside_untouched()) __builtin_trap();
+  const std::optional<std::string> expected = saved ? std::optional<std::string>(std::string(text)) : before;
+  if (disk_text(file) != expected) __builtin_trap();
+  return saved;
+}
+
+// A page saves over a file that was changed, then removed, after it loaded it.
+// True when the file was there to try this on, and so the folder was altered.
+bool check_stale_writing(const Fixture& at, const std::string& path, std::string_view text) {
+  const std::optional<std::string> base = hash_of(at, path);
+  if (!base) return false;
+  // The change is made by this harness: only to a file truly in the folder.
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  if (error || !lies_within(file, fs::canonical(at.project))) return false;
+  const std::optional<std::string> loaded = disk_text(file);
+  if (!loaded || elvast::sha256_hex(*loaded) != *base) return false;
+
+  // Neither what the page loaded nor what it saves.
+  std::string change = *loaded + ' ';
+  if (change == text) change += ' ';
+  std::ofstream(file, std::ios::binary) << change;
+  if (save_stale(at, path, file, text, *base, {})) __builtin_trap();
+  save_stale(at, path, file, text, *base, true);
+
+  // Whether a file that is gone is brought back is the writer's to decide.
+  fs::remove(file);
+  save_stale(at, path, file, text, *base, {});
   return true;
 }
 
@@ -157,8 +216,10 @@
   // A writer that failed its guard would overwrite whatever the path names:
   // only paths that stay within the fixture even read literally are saved to.
   const fs::path literal = fs::path(path).lexically_normal();
-  if (std::mismatch(at.root.begin(), at.root.end(), literal.begin(), literal.end()).first == at.root.end()) {
-    if (check_writing(at, path, input)) {
+  if (lies_within(literal, at.root)) {
+    const bool saved = check_writing(at, path, input);
+    const bool altered = check_stale_writing(at, path, input);
+    if (saved || altered) {
       at.make_project();
       return 0;
     }
